The profile store benchmark reports a single figure per measurement, the best time over its runs. That hides how the other runs went: a save that is usually slow but fast once looks the same as one that is fast every time. Each result row should show the best, the median and the worst time over the runs, with headings that say which is which, and the opening line should no longer say "best of". The best time stays the first figure after the label, and what each measurement times stays as it is.

Every row of this report comes down to one number. `BestMs` starts with `best` at -1, times each call of `once`, and keeps a time only when `best` is still negative or the new time is smaller. The other times are discarded as soon as the comparison is done, so nothing about them can be printed later.

The best time is a reasonable figure for pure computation, where interference can only add time. It is a weaker summary for the store's writes. Each write takes an exclusive lock on a lock file, reads the store file afresh and replaces it atomically, so a good part of its cost depends on the file system. A user who saves a form gets a typical run, not the luckiest one.

An example shows the loss. Suppose four runs of one measurement take 3.0, 1.0, 2.0 and 9.0 ms. The present code keeps 3.0, replaces it with 1.0, and rejects both 2.0 and 9.0. The row reads 1.00 ms, exactly as it would if all four runs had taken 1.0 ms. With the three figures the row reads 1.00, 2.50 and 9.00 ms, and the two situations can be told apart.

To get a median I have to keep all the times, because unlike a minimum it cannot be carried along in one variable. So the timing function fills a vector, sorts it after the last run, and returns a small struct with `Best`, `Median` and `Worst`. The best is the front of the sorted vector and the worst is its back. I rename `BestMs` to `Measure`, since the old name would no longer describe the result.

The median needs care when the number of runs is even. Half the size then gives the index of the upper of the two middle times, and taking that one alone would lean towards the slow side. In the example the sorted times are 1.0, 2.0, 3.0 and 9.0, the index is 2, and the upper middle time is 3.0. I take the mean of the times at indices 1 and 2, which is 2.50. With seven runs the index is 3, and the time there is already the median.

The smallest case is a single run. The present comment says that `main` keeps `runs` at 1 or more, and the new function relies on the same fact: `front`, `back` and the middle index all need at least one element. For one run of 5.0 ms the index is 0 and the size is odd, so the three columns all show 5.00. That is correct, if not very informative, and it needs no special branch.

The last measurement, one read after another store changed the file, does not use `BestMs` at all. It has its own loop with its own `reload` variable starting at -1 and the same comparison, because the other store's write has to happen before the clock starts. If I changed only `BestMs`, this row would still have just a best time. If I copied the vector and the median into the loop, the same calculation would stand in two places.

I therefore give `Measure` an optional third argument, `prepare`, which is called before each run and outside the timed interval. The last measurement passes the other store's `WriteInt` there and the single `GetInt` as the timed part. The order within a run stays the same: increment `round`, write through `other`, take the start time, read, take the end time. The other measurements leave the argument out, and an empty `std::function` tests false, so nothing is called for them.

One row looks similar but must not use `prepare`. The measurement of 30 form values in one batch after another's write has the other store's `WriteInt` inside its timed lambda today, so that write is part of its figure. Moving it out would arguably make a cleaner measurement, but it would also make the best time mean something different from before. I leave it inside, so that figures from before and after can still be compared.

Going through `Measure` adds one `std::function` call to the timed interval of the last row, which the present loop does not have. The other rows already pay for that call. It should cost a matter of nanoseconds, while the row prints hundredths of a millisecond, so I accept it. I reserve the vector's space before the first run, so it does not grow between runs, and the sort happens after the last one. Neither falls inside a timed interval.

The present rows all repeat the format string `"  %-52s %8.2f ms\n"`. With three times per row, repeating it would be worse, because each call would also have to name the three members in the right order. A `PrintRow` function takes the label and the timing and holds the format once. The best time comes directly after the label, in the same width as now, so anyone who reads the first figure of a row still gets the same quantity.

Three unlabelled numbers would be a puzzle, so a heading line follows the opening line. A time in `%8.2f` followed by a space and `ms` takes 11 characters, and the headings are right-aligned to 11 to match. The opening line currently says "best of %d runs", which would be wrong once a row shows more than the best, so it now gives the wall clock over that number of runs. Rows grow from 66 to 90 characters, which is still comfortable in most terminals.

I considered an option that chooses between best and median, with best as the default. It would leave the present output untouched, but it would show one figure at a time, and the comparison between them is the useful part. Separate invocations would also compare different sets of runs. Printing the three together costs no extra measuring, because the times already exist and only have to be kept. A mean would be a poor substitute for the median here: in the example the single 9.0 pulls it up to 3.75, above three of the four times.

Timings cannot be pinned to fixed values, but several properties can be checked. In each row the best must not exceed the median, nor the median the worst. With `runs` at 1 the three must be equal, and a test of the calculation itself should cover both an odd and an even count, with the times out of order. For the last row, a deliberately slow `prepare` should leave the reported times unaffected. The reads still add to `sum`, so the loops' results remain used as they are today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/OrderForm.h"
 #include "platform/ProfileStore.h"
@@ -16,18 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best wall time in milliseconds over the runs.
-double BestMs(int runs, const std::function<void()>& once) {
-  // Starts below any real time, so the first run always sets it; main keeps runs at 1 or more, so
-  // a timing is always returned.
-  double best = -1;
+// Wall times in milliseconds over the runs of one measurement.
+struct CTiming {
+  double Best = 0;
+  double Median = 0;
+  double Worst = 0;
+};
+
+// Times each run of once on its own. prepare, when given, is called before every run and stays
+// outside the timing.
+CTiming Measure(int runs, const std::function<void()>& once,
+                const std::function<void()>& prepare = nullptr) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto a = Clock::now();
     once();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-    if (best < 0 || ms < best) best = ms;
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // main keeps runs at 1 or more, so there is always a middle time. An even number of runs has two
+  // of them, and their mean is the median.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The column headings, each as wide as a time with its unit in PrintRow.
+void PrintHeading() {
+  std::printf("  %-52s %11s %11s %11s\n", "", "best", "median", "worst");
+}
+
+// One result row of the report.
+void PrintRow(const char* label, const CTiming& timing) {
+  std::printf("  %-52s %8.2f ms %8.2f ms %8.2f ms\n", label, timing.Best, timing.Median,
+              timing.Worst);
 }
 
 // A cache shaped like the catalog's: per product 16 values and ten break rows of three.
@@ -103,42 +129,35 @@
   const std::string path = work + "/store.ini";
   CProfileStore store(path);
   const int values = FillCatalog(store, 400);
-  std::printf("Profile store with a catalog cache of %d values (%lld bytes), best of %d runs, wall clock\n",
+  std::printf("Profile store with a catalog cache of %d values (%lld bytes), wall clock over %d runs\n",
               values, static_cast<long long>(std::filesystem::file_size(path)), runs);
+  PrintHeading();
 
   // Each timed call increments round, so no run writes the same values as the one before it.
   int round = 0;
-  std::printf("  %-52s %8.2f ms\n", "30 form values in one batch",
-              BestMs(runs, [&] { SaveForm(store, ++round, true); }));
-  std::printf("  %-52s %8.2f ms\n", "30 form values as single writes",
-              BestMs(runs, [&] { SaveForm(store, ++round, false); }));
-  std::printf("  %-52s %8.2f ms\n", "whole catalog cache saved in one batch",
-              BestMs(runs, [&] { FillCatalog(store, 400); }));
+  PrintRow("30 form values in one batch", Measure(runs, [&] { SaveForm(store, ++round, true); }));
+  PrintRow("30 form values as single writes", Measure(runs, [&] { SaveForm(store, ++round, false); }));
+  PrintRow("whole catalog cache saved in one batch", Measure(runs, [&] { FillCatalog(store, 400); }));
 
   // A second store on the same file. Its writes change the file underneath the first store.
   CProfileStore other(path);
-  std::printf("  %-52s %8.2f ms\n", "30 form values in one batch after another's write", BestMs(runs, [&] {
-                other.WriteInt(kOrderFormSection, "cdqty", ++round);
-                SaveForm(store, round, true);
-              }));
+  PrintRow("30 form values in one batch after another's write", Measure(runs, [&] {
+             other.WriteInt(kOrderFormSection, "cdqty", ++round);
+             SaveForm(store, round, true);
+           }));
   int sum = 0;
-  const double reads = BestMs(runs, [&] {
+  const CTiming reads = Measure(runs, [&] {
     // Every read cycles through the 400 product sections, 45 reads each. The results are summed so
     // that they are used.
     for (int i = 0; i < 18000; ++i) sum += store.GetInt("Product" + std::to_string(i % 400), "iSortOrder", 0);
   });
-  std::printf("  %-52s %8.2f ms\n", "18,000 reads of an unchanged file", reads);
-  double reload = -1;
-  // Only the single read is timed. The other store's write that comes before it is outside the
-  // timing.
-  for (int i = 0; i < runs; ++i) {
-    other.WriteInt(kOrderFormSection, "cdqty", ++round);
-    const auto a = Clock::now();
-    sum += store.GetInt(kOrderFormSection, "cdqty", 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-    if (reload < 0 || ms < reload) reload = ms;
-  }
-  std::printf("  %-52s %8.2f ms\n", "one read after another store changed the file", reload);
+  PrintRow("18,000 reads of an unchanged file", reads);
+  // Only the single read is timed. The other store's write that comes before it prepares the run
+  // and is outside the timing.
+  const CTiming reload = Measure(
+      runs, [&] { sum += store.GetInt(kOrderFormSection, "cdqty", 0); },
+      [&] { other.WriteInt(kOrderFormSection, "cdqty", ++round); });
+  PrintRow("one read after another store changed the file", reload);
   std::filesystem::remove_all(work);
   // Every iSortOrder written is d × 7 + 3, so at least 3. A zero sum therefore means every read
   // returned the default 0, and the program exits with 1.
